Ledger totals and budget rows pick up binary rounding errors. Expenses of 1.1 and 2.2 against a monthly limit of 3.3 count as over budget, and income of 3.3 against the same expenses gives a slightly negative net. A budget with 57 spent of 200 shows 28 percent, although 28.5 should round up to 29. For amounts with up to three decimals, of ordinary household size, we want sums, the over-limit decision, the largest-first order of categories and the percentage to match decimal arithmetic. Stored records must stay as they are.

ledgerTotals and budgetRows both add Transaction::amount, a double, straight into another double. Most decimal amounts have no exact double, so each addition can introduce a small error. When the result is only printed, that error usually disappears in rounding. Here, however, the sums are also compared and rounded to whole percentages, and there the last binary digit decides what the user is told.

The clearest case is the over-limit test. With expenses of 1.1 and 2.2 in one category and a limit of 3.3, the line that adds t.amount to spent gives 3.3000000000000003. The comparison row.spent > row.budget->limit is then true, so over is set for someone who has spent exactly the limit. TransactionsPage fills the budget bar from barColour(), which gives "red" whenever over is set, so the mistake reaches the screen.

The ledger has the same weakness. With income of 3.3 and those two expenses, totals.income is 3.3 and totals.expenses is 3.3000000000000003. LedgerTotals::net() subtracts them and returns about -4.4e-16 instead of 0. Any code that looks at the sign of the net would take the month for a loss.

The percentage goes wrong even with whole amounts. For 57 spent of 200, share is 57 / 200 * 100. The quotient 0.285 is stored slightly low, and the product comes out as 28.499999999999996. Adding 0.5 and taking the floor gives 28, while the comment above that line promises halves upwards, which means 29. Better sums alone would not cure this, because 57 and 200 are both exact already. The percentage needs its own treatment.

My approach is to count in whole thousandths. Integers of moderate size add without error, and money::grouped shows at most three decimals by default, so a thousandth is the finest step the money pages normally print. A helper, unitsOf, multiplies by 1000, rounds, and accepts the count only if dividing it by 1000 gives back the identical double. That check works because both operands of the division are exact and the division rounds once. The result is therefore the double nearest to the decimal, which is also what reading the typed text gives.

I considered compensated summation, which keeps the lost low bits in a second double. It yields a good rounding of the sum of the stored doubles, but those are already slightly off from the typed decimals. For 0.1 and 0.2 the exact sum of the two doubles lies halfway between two neighbouring doubles and still rounds to 0.30000000000000004. A tolerance in the over test is the other obvious choice, but it needs an arbitrary threshold and leaves the totals and the order of the rows untouched.

The count needs an upper bound. I take 1e15 thousandths, which is an amount of 1e12. At fifteen digits a double still distinguishes neighbouring thousandths, and adding two such counts is nowhere near the int64 limit. The largest intermediate value in the percentage is 200 times the part plus the whole, about 2e17, which also fits.

Some amounts do not fit this form. A value such as 0.0001 rounds to zero thousandths and fails the check, and a very large amount exceeds the bound. AmountSum adds those to a separate double, as the code does today, and value() puts the two parts together. The same path takes an amount that would push the running count past the bound. No amount is dropped or rounded to fit. When exact and inexact amounts are mixed, the order of additions differs from today, so the last binary digit of such a sum may differ too. NaN fails the bound check because the condition is written in negated form, so it is never cast to an integer.

In ledgerTotals the change is small: two AmountSum objects take the amounts, and totals.income and totals.expenses are filled in once the loop ends. The counts and the type test stay as they are. With the example, the expenses become 1100 + 2200 = 3300 thousandths, which reads as 3.3, so net() is exactly 0.

For budgets, the running sums have to live beside the rows rather than in BudgetRow, whose spent is a plain double declared in the header. A vector of AmountSum with the same positions as rows does that, and the existing index serves both. Summing and sorting move into a helper, spendingRows, because spent must be filled in before the sort reads it. One visible consequence is that a category with 1.1 and 2.2 and another with a single 3.3 now tie. The stable sort then keeps them in order of first appearance, as the header promises for equal sums, instead of putting the first above the second by a rounding error.

The over comparison needs no new code. Once spent is the double nearest to the decimal sum, it equals the limit exactly when the two decimals are equal, so 3.3 against 3.3 is no longer over. The percentage there is still 100, and since that is above 80 the bar becomes "amber", which is fair for a budget that is used up but not exceeded.

The percentage is computed by percentOf. If both values fit as thousandths, the spending is not negative and the limit is positive, it returns 100 once the part reaches the whole. Otherwise it computes (200 * part + whole) / (2 * whole) in integers, which is the nearest percentage with halves upwards. For 57 of 200, part is 57000 and whole is 200000, so the division is 11600000 / 400000 = 29. Every other case uses the present floating-point formula, so a zero limit with some spending still gives 100.

The extra cost is a multiplication, a rounding, a division and an integer addition per counted record. That is probably minor next to the date comparison and the walk over the records, but the bench that runs ledgerTotals can confirm it. Nothing about the stored records changes, since amounts are only read here, and none of the signatures that other files call changes either.

Tests should pin the cases where the two kinds of arithmetic disagree: 1.1 and 2.2 against 3.3 is not over and gives 100 percent, an additional 0.001 makes it over, and 57 of 200 gives 29 while 56 of 200 stays at 28. On the ledger side, income of 3.3 against those expenses should give a net of exactly 0. A four-decimal amount and one above 1e12 should still be included in the totals, and two categories with equal decimal sums should keep their order of first appearance. Existing checks with whole amounts should hold unless one relies on a half that was rounded down by mistake, which I consider unlikely.

@@ -4,8 +4,9 @@
  * through positiveAmount, stop before any write if that fails, and then call addTransaction or
  * setBudget. For the ledger, dateRangeFor turns a chip's key into a DateRange, whose contains()
  * then decides which records ledgerTotals and ledgerRows take. Dates are compared as text keys
- * throughout. Rows hold pointers to records of the state they were built from, so they must not
- * outlive it.
+ * throughout. Amounts are stored as doubles but added up in whole thousandths, so that the totals,
+ * the over-limit test and the percentages come out as decimal arithmetic gives them. Rows hold
+ * pointers to records of the state they were built from, so they must not outlive it.
  */
 #include "transactions.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,6 +46,34 @@
   // 3 gives 2, Sunday 0 gives 6, so a Sunday closes its week.
   const int w = dates::weekday(day).value_or(1); // 0 = Sunday
   return dates::addDays(day, -((w + 6) % 7));
+}
+
+// Sums and percentages count in whole thousandths, the finest step the money pages show by
+// default. Integers add without error, while most decimals have no exact double: 1.1 + 2.2 gives
+// 3.3000000000000003.
+constexpr double kUnitsPerWhole = 1000;
+
+// The largest count used, an amount of 1e12. With fifteen digits a double still tells neighbouring
+// thousandths apart, and 200 times this count still fits an int64 (see percentOf).
+constexpr std::int64_t kMaxUnits = 1'000'000'000'000'000;
+
+// The double nearest to a count of thousandths. Both operands are exact and the division rounds
+// once, so 3300 gives the same double as reading "3.3".
+double amountOf(std::int64_t units) {
+  return static_cast<double>(units) / kUnitsPerWhole;
+}
+
+// The amount as a count of thousandths; nullopt when it has finer decimals or is too large.
+std::optional<std::int64_t> unitsOf(double amount) {
+  const double scaled = std::round(amount * kUnitsPerWhole);
+  // The negated form refuses NaN as well, before the cast.
+  if (!(std::abs(scaled) <= static_cast<double>(kMaxUnits)))
+    return std::nullopt;
+  const auto units = static_cast<std::int64_t>(scaled);
+  // 0.0001 rounds to no thousandths at all; only a count that gives the amount back stands for it.
+  if (amountOf(units) != amount)
+    return std::nullopt;
+  return units;
 }
 
 std::string_view labelOf(std::string_view key) {
@@ -258,20 +289,51 @@
   return r;
 }
 
-// A record whose type is neither "income" nor "expense" enters neither sum nor count.
+namespace {
+
+// A running sum of amounts. Those of at most three decimals are added as integers, so their sum is
+// exact however many there are; the others are added as doubles beside it.
+class AmountSum {
+public:
+  void add(double amount) {
+    const std::optional<std::int64_t> units = unitsOf(amount);
+    // Both counts are within kMaxUnits, so adding them cannot overflow. An amount that would take
+    // the count past the limit joins the doubles instead.
+    if (units && std::abs(units_ + *units) <= kMaxUnits)
+      units_ += *units;
+    else
+      rest_ += amount;
+  }
+
+  // Without amounts in `rest_`, the double nearest to the exact decimal sum.
+  double value() const { return amountOf(units_) + rest_; }
+
+private:
+  std::int64_t units_ = 0;
+  double rest_ = 0; // amounts with finer decimals, or too large to count in thousandths
+};
+
+} // namespace
+
+// A record whose type is neither "income" nor "expense" enters neither sum nor count. Equal income
+// and expenses give equal doubles, so their net is exactly 0.
 LedgerTotals ledgerTotals(const Collection<Transaction>& transactions, const DateRange& range) {
   LedgerTotals totals;
+  AmountSum income;
+  AmountSum expenses;
   for (const Transaction& t : transactions) {
     if (!range.contains(t.date))
       continue;
     if (t.type == "income") {
-      totals.income += t.amount;
+      income.add(t.amount);
       ++totals.incomeCount;
     } else if (t.type == "expense") {
-      totals.expenses += t.amount;
+      expenses.add(t.amount);
       ++totals.expenseCount;
     }
   }
+  totals.income = income.value();
+  totals.expenses = expenses.value();
   return totals;
 }
 
@@ -311,23 +373,60 @@
   return percent > 80 ? "amber" : "accent";
 }
 
-std::vector<BudgetRow> budgetRows(const AppState& state, std::string_view monthKey) {
+namespace {
+
+// The part of the limit that is spent, in percent: the nearest integer, halves upwards, and at
+// most 100.
+int percentOf(double spent, double limit) {
+  const std::optional<std::int64_t> part = unitsOf(spent);
+  const std::optional<std::int64_t> whole = unitsOf(limit);
+  if (part && whole && *part >= 0 && *whole > 0) {
+    if (*part >= *whole)
+      return 100;
+    // 100 * part / whole + 1/2 as one integer division, which drops the fraction. 57 of 200 is
+    // 28.5 and gives 29; in doubles 57.0 / 200 * 100 is 28.499999999999996 and would give 28.
+    return static_cast<int>((200 * *part + *whole) / (2 * *whole));
+  }
+  // Finer decimals, very large amounts, and signs or a zero limit that only a stored record brings.
+  const double share = spent / limit * 100;
+  return share >= 100 ? 100 : static_cast<int>(std::floor(share + 0.5));
+}
+
+// One row per category with expenses in the month, largest spending first, not yet matched with
+// the budgets.
+std::vector<BudgetRow> spendingRows(const Collection<Transaction>& transactions,
+                                    std::string_view monthKey) {
   std::vector<BudgetRow> rows;
-  // Maps a category to its position in `rows`. The keys view the transactions' strings, not the
-  // rows', because `rows` may move its elements as it grows.
+  // The running sum of each row, at the row's position. A row takes its amount once the sum is
+  // complete, so nothing is rounded in between.
+  std::vector<AmountSum> sums;
+  // Maps a category to its position in `rows` and `sums`. The keys view the transactions' strings,
+  // not the rows', because `rows` may move its elements as it grows.
   std::unordered_map<std::string_view, std::size_t> index;
-  for (const Transaction& t : state.transactions) {
+  for (const Transaction& t : transactions) {
     if (t.type != "expense" || !std::string_view(t.date).starts_with(monthKey))
       continue;
     auto [it, added] = index.try_emplace(t.category, rows.size());
-    if (added)
+    if (added) {
       rows.push_back(BudgetRow{t.category});
-    rows[it->second].spent += t.amount;
-  }
-  // Sorting comes after the summing because it makes the positions in `index` stale. Equal amounts
-  // keep the order in which their categories first appeared.
+      sums.emplace_back();
+    }
+    sums[it->second].add(t.amount);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i].spent = sums[i].value();
+  // Sorting comes last because it makes the positions in `index` and `sums` stale. Equal amounts
+  // keep the order in which their categories first appeared; 1.1 + 2.2 and a single 3.3 are equal
+  // here.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const BudgetRow& a, const BudgetRow& b) { return a.spent > b.spent; });
+  return rows;
+}
+
+} // namespace
+
+std::vector<BudgetRow> budgetRows(const AppState& state, std::string_view monthKey) {
+  std::vector<BudgetRow> rows = spendingRows(state.transactions, monthKey);
   for (BudgetRow& row : rows) {
     for (const Budget& b : state.budgets)
       if (b.category == row.category && b.month == monthKey) {
@@ -336,9 +435,9 @@
       }
     if (!row.budget)
       continue;
-    const double share = row.spent / row.budget->limit * 100;
-    // The nearest integer, halves upwards.
-    row.percent = share >= 100 ? 100 : static_cast<int>(std::floor(share + 0.5));
+    row.percent = percentOf(row.spent, row.budget->limit);
+    // A sum kept in thousandths reads as the same double as an equal limit, so spending exactly the
+    // limit is not over it.
     row.over = row.spent > row.budget->limit;
   }
   return rows;
